The recording tests check that a maximum length bounds the ring, but not the case where `ArmRecord` gets a maximum length with `noRing` set. There the length must only guide the part length, and no samples may be dropped. A mix-up would silently lose the start of a long recording. Please cover this on disk, in the section's reported bound, and in the stopped notice.

The comment at the top of the file lists what these tests check on disk. The ring's bound is in that list, but a maximum length armed without a ring is not. `ArmRecord` takes the length and `noRing` as separate arguments, and its contract says that with `noRing` the length only chooses the part length. No test here arms a section that way, so a regression that ignored `noRing` would go unnoticed. That mistake is costly, because a ring deletes its oldest part files while recording continues.

The clearest check repeats the ring scenario with one argument changed: a maximum length of 8.0 s, `PartLengthAuto`, one channel at 1000 Hz, and `noRing` true. The existing ring test ends by expecting a `TimeToStop` of 8.0 in the stopped notice. Without a ring, the same 8.0 should give a `MaxRecordLength` of 0.0 and a `TimeToStop` of 0.0. I considered adding a second section to the ring test, but a separate test keeps the two expectations apart and names the broken behaviour when it fails.

I don't want to pin the part length here. The contract says that `PartLengthAuto` derives it from the maximum length, but it doesn't promise a particular value when there is no ring. Instead, the test reads parts from `Part_0.zrs` upwards until one is missing or empty, joins them, and compares the result with the complete ramp. This holds for any part length, and still works if everything lands in one file. The stopped notice must then report `FirstPart` as 0 and `LastPart` as one less than the number of parts found.

The signal is 30500 samples long, or 30.5 s, well beyond 8 s. It ends in the middle of a second, so a part length in whole seconds can't end exactly at the last sample, and the test says nothing about whether an empty part is opened there. With `noRing` respected, the joined signal holds the values 0 to 30499 and `Duration` is about 30.5. If `noRing` were ignored, the 8 s bound would cover only 8000 samples and `Part_0.zrs` would probably be gone by the stop. The loop would then end at once with `parts` at 0, and the comparison would fail on an empty vector. I read the files after `StopRecord`, so buffered samples are not a concern.

`Duration` is compared with a tolerance of 1e-3, because the rate of 1000 Hz has no exact reciprocal in binary and the way the section computes the length isn't what this test is about. The joined signal is checked with an `ASSERT`, since the part numbers in the notice mean little once samples are missing. The opening comment also has to mention the new case, so that its list stays complete. No production code needs to change, because the test only states behaviour that the section already promises.

@@ -1,7 +1,7 @@
 // A recording through a section, checked on disk: part files cut exactly at their
-// ends, the ring's bound, the temporary record files that mark an unfinished
-// record, their removal and the completed metadata at stop, and the notices the
-// tree hears on the way.
+// ends, the ring's bound, a maximum length taken without a ring, the temporary
+// record files that mark an unfinished record, their removal and the completed
+// metadata at stop, and the notices the tree hears on the way.
 #include <gtest/gtest.h>
 #include <zsff/MetaDataContainer.h>
 #include <zsff/MetaDataFileReader.h>
@@ -259,6 +259,40 @@
   EXPECT_DOUBLE_EQ(stopped->param.TimeToStop, 8.0);
 }
 
+TEST(RecordSectionRecording, MaximumLengthWithoutRingDropsNothing) {
+  TempDir dir;
+  auto store = std::make_shared<CLocalFileAccess>();
+  FakeTree tree(store, dir.Wide());
+  auto section = RecordSectionProbe::Open(tree.Owner(), dir.Wide(), kRecord,
+                                          CAbstractRecordSection::OpenCreate, store.get());
+  ASSERT_TRUE(section->AddChannel(kFirst, ChannelMetaData(1000.0f)));
+  // The 8 s of the ring test, but with noRing they only choose the part length.
+  ASSERT_TRUE(section->ArmRecord(8.0, PartLengthAuto, true));
+  EXPECT_EQ(section->MaxRecordLength(), 0.0);
+  ASSERT_TRUE(section->StartRecord({{kFirst, Info(kDate)}}));
+  // 30.5 s, far beyond the 8 s, and ending inside a second so that no part ends with the signal.
+  WriteRamp(*section, {kFirst}, 30500, 1000, true);
+  ASSERT_TRUE(section->StopRecord());
+
+  // The parts from 0 on, joined, give the whole signal, whatever part length was chosen.
+  std::vector<float> signal;
+  int parts = 0;
+  for (;; ++parts) {
+    const std::vector<float> samples =
+        ReadSamples(ChannelDir(dir, kFirst) / ("Part_" + std::to_string(parts) + ".zrs"));
+    if (samples.empty()) break;
+    signal.insert(signal.end(), samples.begin(), samples.end());
+  }
+  ASSERT_EQ(signal, Ramp(30500));
+
+  const FakeTree::Notice* stopped = Find(tree, CRecordSignalTree::ChangeRecordStopped);
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(stopped->param.FirstPart, 0);
+  EXPECT_EQ(stopped->param.LastPart, parts - 1);
+  EXPECT_EQ(stopped->param.TimeToStop, 0.0);
+  EXPECT_NEAR(stopped->param.Duration, 30.5, 1e-3);
+}
+
 TEST(RecordSectionRecording, OneDateForAllChannelsWhenTheFirstEntryHasNone) {
   TempDir dir;
   auto store = std::make_shared<CLocalFileAccess>();
